The status panel tests cut only one picture short: a layout-B MIP entry that is one byte too small to show its header. No test says that the next byte is enough, or what an SRB or PBF entry shows when it is cut. Please pin down that a cut MIP, SRB or PBF entry shows either its complete header or none of it, so that a wrong bound or a half-filled status bar is caught.

The present check builds a layout-B MIP picture, resizes it to 150 bytes and expects only position, size and type. Its comment says the layout-B height ends at 151, but nothing tests an entry of 151 bytes. If the bound were too strict by one byte, or by twenty, the 150-byte entry would still give "|3 / 120|0.15 KB|MIP|||" and the test would still pass. The limit is therefore held from one side only, and only for one kind of picture.

The first step is to check the same entry at both lengths. At 151 bytes I expect "20 x 10 x 4 BPP|3 / 120|0.15 KB|MIP|Type 0|Mapp 7|-1 Sub-images", and at 150 bytes the existing expectation stays as it is. Both sizes round to 0.15 KB, because 151 / 1024 is about 0.147 and 150 / 1024 is about 0.146, so the only difference between the two strings is the header. The comment has to change as well, since it now introduces a whole header followed by a cut one.

For the other kinds I could write out the exact cut-off length in the same way, but that would put more offsets into these tests by hand. The header contract gives a rule that needs none: ReadPictureHeader returns nullopt unless every byte the status bar reads for the kind lies inside the entry, and kPictureHeaderBytes promises that the header fields lie in the first 256 bytes. So I cut each sample picture at every length from 0 to its full size. The panels must be the empty form until the complete header first appears, must stay complete at every greater length, and must be complete from 256 bytes on.

The samples should cover the different ways a header is read: MIP with format code 0 in layout A and in layout B, SRB in layout B, SRB with the 16-bit code 3, and PBF with code 0, whose Mapp and sub-image panels stay empty even when the header is whole. The KB panel would normally change with the length, so I pass 1536 as the size, as the "gone.mip" check already does. With the "." separator that panel always reads "1.5 KB", and one pair of strings serves the whole loop. An SRB entry cut to 0 bytes must give "|3 / 120|1.5 KB|SRB|||", for example, while the uncut 16-bit one gives "20 x 10 x 16 BPP|3 / 120|1.5 KB|SRB|Type 3|Mapp 7|-1 Sub-images".

The loop needs a final check that the header has appeared by the full length, because a sample shorter than 256 bytes would otherwise pass without ever showing it. A failure should print the length along with the panels, so the wrong bound can be read straight from the message. The exact cut-off for SRB and PBF stays unstated: a bound wrong by a few bytes but still below 256 would pass there, and only the MIP pair at 150 and 151 bytes fixes an exact limit. The expectations rest on the documented header contract, so the program itself should need no change.

@@ -41,9 +41,13 @@
     entry[150] = 0x80;
     EXPECT_EQ(PanelsOf(EntryType::MIP, "x.lp", entry),
               "7 x -32768 x 4 BPP|3 / 120|0.48 KB|MIP|Type 3|Mapp 5|2 Sub-images");
-    // Without its whole header a picture shows only position, size and type.
+    // The layout-B height ends at 151: an entry of that size still shows its header, and one a byte
+    // shorter shows only position, size and type.
     entry = Picture(PictureKind::Mip, 0, true);
-    entry.resize(150); // the layout-B height ends at 151
+    entry.resize(151);
+    EXPECT_EQ(PanelsOf(EntryType::MIP, "cut.lp", entry),
+              "20 x 10 x 4 BPP|3 / 120|0.15 KB|MIP|Type 0|Mapp 7|-1 Sub-images");
+    entry.resize(150);
     EXPECT_EQ(PanelsOf(EntryType::MIP, "cut.lp", entry), "|3 / 120|0.15 KB|MIP|||");
 }
 
@@ -60,6 +64,38 @@
             << line;
     // A line that matches no entry keeps the last size, in the user's decimal separator.
     EXPECT_EQ(PanelsOf(std::nullopt, "gone.mip", {}, 1536, ","), "|3 / 120|1,5 KB|MIP|||");
+}
+
+// Cut at any length, a picture shows its whole header or none of it; the size is held at 1536 bytes.
+TEST(StatusPanels, CutPicturesShowTheirWholeHeaderOrNone) {
+    const struct {
+        EntryType Type;
+        PictureKind Kind;
+        std::uint8_t Code;
+        bool LayoutB;
+        const char* Whole;
+    } cases[] = {{EntryType::MIP, PictureKind::Mip, 0, false,
+                  "20 x 10 x 4 BPP|3 / 120|1.5 KB|MIP|Type 0|Mapp 7|-1 Sub-images"},
+                 {EntryType::MIP, PictureKind::Mip, 0, true,
+                  "20 x 10 x 4 BPP|3 / 120|1.5 KB|MIP|Type 0|Mapp 7|-1 Sub-images"},
+                 {EntryType::SRB, PictureKind::Srb, 0, true,
+                  "20 x 10 x 4 BPP|3 / 120|1.5 KB|SRB|Type 0|Mapp 7|-1 Sub-images"},
+                 {EntryType::SRB, PictureKind::Srb, 3, false,
+                  "20 x 10 x 16 BPP|3 / 120|1.5 KB|SRB|Type 3|Mapp 7|-1 Sub-images"},
+                 {EntryType::PBF, PictureKind::Pbf, 0, false, "20 x 10 x 4 BPP|3 / 120|1.5 KB|PBF|Type 0||"}};
+    for (const auto& [type, kind, code, layoutB, whole] : cases) {
+        const Bytes entry = Picture(kind, code, layoutB);
+        const std::string none = "|3 / 120|1.5 KB|" + std::string(TypeTag(type)) + "|||";
+        bool shown = false; // once the header is shown, every longer cut shows it too
+        for (std::size_t length = 0; length <= entry.size(); ++length) {
+            const Bytes cut(entry.data(), entry.data() + length);
+            const std::string panels = PanelsOf(type, "cut", cut, 1536);
+            shown = shown || panels == whole;
+            ASSERT_EQ(panels, shown ? std::string(whole) : none) << length;
+            ASSERT_TRUE(shown || length < kPictureHeaderBytes) << whole;
+        }
+        EXPECT_TRUE(shown) << whole;
+    }
 }
 
 // Read back as hundredths, every answer is the nearest, and an exact half goes to the even neighbour;
